The audio device tests say that stopping or destroying a running AudioOutput closes the device, but after the device-choice starts and after destruction they accept a call log with no "close" entry. They should require the device to be closed once, then the context released, so a shutdown regression shows.

The device-choice test compares the log with c.expected while the device runs, calls output.Stop(), and then checks only that contextsAlive is 0. Its comment claims that Stop closes the device as well, but no check reads the log after Stop. The destruction test has a similar gap: it looks only at the last log entry, which must be "release". The failed pull after the scope does show that the callback is gone, but it does not show when the device was closed or how many times.

Take an output started at 32040 with device index 1. Its log while running is "context", "enumerate", "open Speakers 32040 160", "start". If shutdown added only "release", the context count would be 0 and the last entry would be "release", so both of those checks would pass. They would also pass if a second context were opened and released during shutdown. With the whole log compared, both sequences fail, because the only accepted ending is "close" followed by "release".

I compare complete logs rather than searching for a "close" entry, because a search would miss a wrong order, a repeated close or an unexpected extra call. In the device-choice test I extend a copy of c.expected with the two shutdown entries, so the table keeps describing only the start and every row gets the same shutdown check. The contextsAlive checks stay, since they count live contexts independently of the log.

In the destruction test I also compare the log before the scope ends. This pins the close and the release to the destructor, because an output that shut its device down early would otherwise end with the same log. The full comparison includes the old requirement that "release" comes last. These expectations hold for the program as it stands: the fake backend records "close" once for an open device, and its destructor closes the device before it records "release". Only the tests have to change.

@@ -66,7 +66,11 @@
         EXPECT_TRUE(output.Running());
         EXPECT_EQ(world->Log(), c.expected);
         output.Stop();
-        // Stop must release the context as well as close the device.
+        // Stop must close the device once, then release the context, and make no other call.
+        Log stopped = c.expected;
+        stopped.push_back("close");
+        stopped.push_back("release");
+        EXPECT_EQ(world->Log(), stopped);
         EXPECT_EQ(world->contextsAlive, 0);
     }
 }
@@ -158,15 +162,20 @@
     EXPECT_EQ(output.WritePos(), 0u);
 }
 
-// Leaving scope without Stop must still close the device and release the context, with "release"
-// as the last entry.
+// Leaving scope without Stop must still close the device once and then release the context, and
+// neither may happen before the scope ends.
 TEST(AudioDevice, DestructionClosesTheRunningDevice) {
     auto world = std::make_shared<FakeAudioWorld>();
+    Log expected{"context", "enumerate", "open Speakers 32040 160", "start"};
     {
         AudioOutput output(FakeHooks(world));
         ASSERT_TRUE(output.Start(32040, 1, false));
-    }
-    EXPECT_EQ(world->Log().back(), "release");
+        // Still running: nothing is closed or released yet.
+        EXPECT_EQ(world->Log(), expected);
+    }
+    expected.push_back("close");
+    expected.push_back("release");
+    EXPECT_EQ(world->Log(), expected);
     EXPECT_EQ(world->contextsAlive, 0);
     std::int16_t out[2];
     EXPECT_FALSE(world->PullFromDevice(out, 1));
